The table output tests write into the shared temporary folder and delete each file by hand at the end, so a check that throws leaves its file behind. Working there also means that no test notices if a finished export leaves a stray file beside its target. The promise that the target stays as it was until the run finishes is checked only for one abandoned CSV run over an old file. The tests should clean up however they end, catch strays after finished exports, and cover that promise for CSV, JSON and JSON Lines, as well as the up-front check for unwritable places.

Today `TempPath` only builds a name: the system's temporary folder, the prefix `veltrane-cli-`, the process id and the name the test asks for. It creates nothing and owns nothing. Each test that calls it therefore has to call `std::filesystem::remove` itself once it is done, and that call sits after the checks or after the read.

That ordering is the first weakness. In the test with `rows.json`, the comparison runs `nlohmann::json::parse(Slurp(path))`, and `parse` throws when the text is not valid JSON. The `remove` call comes after it and is then skipped. With process id 4711, a truncated `[{"a":1}` leaves `veltrane-cli-4711-rows.json` in the temporary folder, and nothing deletes it later. So cleanup fails in just the case where the output is broken.

The second weakness matters more to me, because it limits what the tests can prove. `TableOutput` and `WriteCsvFile` both promise to write beside the target under a temporary name and to rename that file over the target at the end. A writer that copied instead of renaming would leave its temporary file next to the target. The CSV comparison would still pass, since it only compares the bytes of `streamed` and `exported`. The shared temporary folder holds files from any number of other programs, so listing it would tell a test nothing.

Both weaknesses have the same cause: the tests have names but no place of their own. I want a small class in the anonymous namespace, `ScratchFolder`, that creates a private folder in its constructor and removes it with its contents in its destructor. `File(name)` takes over the job of `TempPath`, and `Names()` returns the entries found in the folder. Unwinding then does the cleanup, whether a test returns normally, returns early from a fatal assertion or is left by an exception.

A smaller alternative is a guard that deletes a single path on destruction. It would cure the leftover `rows.json`, but it knows only the name it was given, so it could neither see nor remove a stray with a name the writer chose. A gtest fixture with `SetUp` and `TearDown` is another option. It would mean moving every test to `TEST_F`, and it gives one folder per test, while the loops over formats are better served by a fresh folder in each round. A plain local object fits both uses.

For the folder's name I prefer `mkdtemp` to the process id. It picks a free name and creates the folder in one step, so parallel test processes stay apart, and so do two folders alive in the same process. The file already depends on POSIX calls such as `posix_openpt` and `dup2`, so this adds no new kind of platform dependency. If the folder cannot be created, the constructor throws `std::runtime_error`, which gtest reports as a failure of that test. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed cleanup says nothing about the output under test.

With that in place, the existing tests can say more without losing a check. After the byte comparison of the export, `Names()` must be exactly `export.csv` and `stream.csv`. If either writer left, say, `export.csv.tmp`, the present lines would pass, while the new comparison would see three names and fail. Likewise, the test with the two JSON files ends by expecting only `rows.json` and `empty.json`.

The loop over the three formats needs a little thought. At present each round removes the file at `links` before the next round starts, so every writer there begins with a free name. Without that `remove`, the JSON round writes over the CSV file and the JSON Lines round writes over the JSON file. That is legitimate use, since the header says that the finished file is renamed over its name, and it exercises replacement along the way. The comment that describes the removal has to change with it. After each round the folder must hold `links` and nothing else.

In the formula test, the lambda keeps `text` only so that it can delete the file between reading and returning. With a folder local to the lambda, it can return `Slurp(path)` directly: the returned string is constructed before the locals are destroyed. Since the folder is declared before the writer, the writer goes first and the folder last, so the writer never loses its folder while it is alive. I keep that declaration order everywhere.

The promise about the target deserves its own test. Today one case covers it: a CSV writer is dropped without `Finish`, and the file must still read `old`. Nothing there looks at the target while the writer is alive, and nothing there tries the JSON formats. The new test starts from an old file of 1000 `x` characters. It reads the file after opening and after each of two rows, expects it unchanged each time, and then calls `Finish`.

The length of the old file is deliberate. For titles `A` and cells `1` and `2`, the finished CSV is `A\r\n1\r\n2\r\n`, which is 9 bytes. A writer that wrote in place without truncating would leave 991 `x` characters after them, and the exact comparison would fail. For JSON I compare parsed values and not bytes, because the documented contract is one object per row and does not fix the whitespace. JSON Lines goes through `ReadJsonLines`, which already requires every line to be a complete value.

The other half of the promise concerns a target that does not exist yet. The header says that without `Finish` a file target is left as it was, so a missing file has to stay missing. The new test checks this for each format after opening, after one row and after the writer is gone. I do not assert that the folder is empty after a dropped run. The contract speaks only of the target there, and the removal of the temporary file, though probable, is not something it states.

Finally, `CheckWritable` is meant to refuse a bad place before a run does any work, so its answer should agree with that of the `TableOutput` constructor. A table of places lets one loop ask both: a new name, an existing file, and a file in a folder that does not exist. The first two must be accepted and the last must throw `OutputError` from both. `-` is documented as always fine, so I check it for `CheckWritable` alone. Building a `TableOutput` on `-` would write to the test runner's standard output or at least risk it.

The existing checks on `/nonexistent-folder/x.csv` and on the temporary folder itself stay as they are. The class needs `<set>`, `<stdexcept>` and `<system_error>`, which I include directly so that the file does not rely on other headers for them. One detail of the macros matters: a braced set with two names contains a comma that the preprocessor would split on, so those expected values need parentheses around them. A set with a single name does not.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace veltrane {
 
@@ -45,12 +48,44 @@
     {"", "caf\xE9 latin-1", "\xE2\x80\x99 utf-8", ""},
 };
 
-std::filesystem::path TempPath(const std::string& name) {
-    // The process id keeps test processes running at the same time apart. Within one process the
-    // same name gives the same path, so a test removes its file when it is done with it. Nothing
-    // is created here.
-    return std::filesystem::temp_directory_path() / ("veltrane-cli-" + std::to_string(::getpid()) + "-" + name);
-}
+// A private folder under the system's temporary folder, so that a test can tell which files a
+// writer leaves behind. It goes with everything in it at the end of its scope, also when an
+// assertion returns early or an exception passes through. Declare it before the writers that use
+// it, so that it outlives them.
+class ScratchFolder final {
+public:
+    ScratchFolder() {
+        // mkdtemp turns the six X into a name that is not taken and creates the folder, which
+        // keeps test processes running at the same time apart.
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string name = (parent / "veltrane-cli-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("Cannot create a scratch folder in " + parent.string());
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a failed cleanup says nothing about the output under
+        // test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder. Nothing is created here.
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+    // The names of everything in the folder now, a writer's temporary files included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -61,8 +96,9 @@
     for (int r = 0; r < table.RowCount(); ++r)
         for (int c = 0; c < 4; ++c)
             table.SetCell(c, r, kRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-    const auto exported = TempPath("export.csv");
-    const auto streamed = TempPath("stream.csv");
+    const ScratchFolder folder;
+    const auto exported = folder.File("export.csv");
+    const auto streamed = folder.File("stream.csv");
     // The streamed side below gets the same raw cells, so the files can match only if TableOutput
     // removes markup just as this export does.
     WriteCsvFile(table, exported.string(), CsvMarkup::Remove);
@@ -76,8 +112,8 @@
         out.Finish();
     }
     EXPECT_EQ(Slurp(streamed), Slurp(exported));
-    std::filesystem::remove(exported);
-    std::filesystem::remove(streamed);
+    // Both are written under a temporary name first, and no file of that name may stay behind.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"export.csv", "stream.csv"}));
 }
 
 namespace {
@@ -117,10 +153,11 @@
     for (const bool details : {false, true}) {
         const auto links = SampleLinks();
         std::map<OutputFormat, std::string> written;
-        // One path serves the three formats in turn; each round reads its file into the map and
-        // removes it before the next one starts.
+        // One path serves the three formats in turn; each round reads its file into the map, and
+        // the next one puts its own file over it.
+        const ScratchFolder folder;
+        const auto path = folder.File("links");
         for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json, OutputFormat::JsonLines}) {
-            const auto path = TempPath("links");
             {
                 TableOutput out(path.string(), format, LinkCheckTitles(details));
                 // Every link is handed over both as cells and as a JSON record, and the format
@@ -131,7 +168,7 @@
                 out.Finish();
             }
             written[format] = Slurp(path);
-            std::filesystem::remove(path);
+            EXPECT_EQ(folder.Names(), std::set<std::string>{"links"});
         }
         const auto array = nlohmann::json::parse(written[OutputFormat::Json]);
         EXPECT_EQ(ReadJsonLines(written[OutputFormat::JsonLines]), array);
@@ -181,7 +218,8 @@
 }
 
 TEST(TableOutputTest, RowsWithoutARecordAreInTheCsvOnly) {
-    const auto path = TempPath("rows.json");
+    const ScratchFolder folder;
+    const auto path = folder.File("rows.json");
     {
         TableOutput out(path.string(), OutputFormat::Json, {"A"});
         // An empty record leaves the row out of the JSON altogether. It must not leave a stray
@@ -191,16 +229,15 @@
         out.Finish();
     }
     EXPECT_EQ(nlohmann::json::parse(Slurp(path)), nlohmann::json::parse("[{\"a\":1}]"));
-    std::filesystem::remove(path);
-
-    const auto empty = TempPath("empty.json");
+
+    const auto empty = folder.File("empty.json");
     // An output without rows still has to be valid JSON, so Finish must write an empty array; an
     // empty file would not parse. The file is complete once Finish returns, while the writer still
     // exists.
     TableOutput none(empty.string(), OutputFormat::Json, {"A"});
     none.Finish();
     EXPECT_EQ(nlohmann::json::parse(Slurp(empty)), nlohmann::json::array());
-    std::filesystem::remove(empty);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"empty.json", "rows.json"}));
 }
 
 // Cells from pages that a spreadsheet would run, and cells that only look like it.
@@ -218,14 +255,13 @@
     // Writes all the rows with escaping on or off and returns the bytes of the file. Reading it
     // back before the writer is destroyed works because Finish has already put the file in place.
     const auto write = [&](bool escape) {
-        const auto path = TempPath(escape ? "escaped.csv" : "verbatim.csv");
+        const ScratchFolder folder;
+        const auto path = folder.File(escape ? "escaped.csv" : "verbatim.csv");
         TableOutput out(path.string(), OutputFormat::Csv, titles, escape);
         for (const auto& row : rows)
             out.WriteRow(row, "");
         out.Finish();
-        const std::string text = Slurp(path);
-        std::filesystem::remove(path);
-        return text;
+        return Slurp(path);
     };
     // Without escaping only the CSV quoting acts: a cell with a comma or a quote is wrapped and
     // its quotes doubled, so -1,234 gains quotes while -2+3 stays bare.
@@ -296,14 +332,14 @@
     EXPECT_NE(shown.find("http://a.test/,red\\x1B[31mtext\\x07 del\\x7F"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1B'), std::string::npos);
 
-    const auto path = TempPath("control.csv");
+    const ScratchFolder folder;
+    const auto path = folder.File("control.csv");
     {
         TableOutput out(path.string(), OutputFormat::Csv, {"Link Text"});
         out.WriteRow({"red\x1B[31m"}, "");
         out.Finish();
     }
     EXPECT_EQ(Slurp(path), "Link Text\r\nred\x1B[31m\r\n");
-    std::filesystem::remove(path);
 }
 
 TEST(TableOutputTest, UnwritablePlacesFailAtOnceAndUnfinishedFilesLeaveTheOldOne) {
@@ -312,7 +348,8 @@
     EXPECT_THROW(TableOutput("/nonexistent-folder/x.csv", OutputFormat::Csv, {"URL"}), OutputError);
     EXPECT_THROW(TableOutput(std::filesystem::temp_directory_path().string(), OutputFormat::Csv, {"URL"}),
                  OutputError);
-    const auto path = TempPath("old.csv");
+    const ScratchFolder folder;
+    const auto path = folder.File("old.csv");
     // The unnamed stream closes at the end of this statement, so "old" is on disk before the
     // writer opens.
     std::ofstream(path) << "old";
@@ -321,7 +358,78 @@
         out.WriteRow({"http://x.test/"}, "");
     } // dropped without Finish
     EXPECT_EQ(Slurp(path), "old");
-    std::filesystem::remove(path);
+}
+
+// Until Finish the target holds the file of the run before, and after it the new one whole.
+TEST(TableOutputTest, TheOldFileStandsUntilFinishReplacesIt) {
+    // Longer than anything written below, so that its tail would show if the new text were
+    // written over it in place.
+    const std::string old(1000, 'x');
+    const auto rows = nlohmann::json::parse("[{\"a\":1},{\"a\":2}]");
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json, OutputFormat::JsonLines}) {
+        const ScratchFolder folder;
+        const auto path = folder.File("table");
+        std::ofstream(path) << old;
+        TableOutput out(path.string(), format, {"A"});
+        EXPECT_EQ(Slurp(path), old) << "opened";
+        for (const char* cell : {"1", "2"}) {
+            out.WriteRow({cell}, "{\"a\":" + std::string(cell) + "}");
+            EXPECT_EQ(Slurp(path), old) << "after row " << cell;
+        }
+        out.Finish();
+        const std::string text = Slurp(path);
+        // The CSV is fixed to the byte; the JSON formats are fixed in what they hold, not in
+        // their white space.
+        if (format == OutputFormat::Csv) {
+            EXPECT_EQ(text, "A\r\n1\r\n2\r\n");
+        } else if (format == OutputFormat::Json) {
+            EXPECT_EQ(nlohmann::json::parse(text), rows);
+        } else {
+            EXPECT_EQ(ReadJsonLines(text), rows);
+        }
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"table"});
+    }
+}
+
+// Where there was no file, a run that ends without Finish puts none.
+TEST(TableOutputTest, AnUnfinishedRunPutsNoFileInPlace) {
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json, OutputFormat::JsonLines}) {
+        const ScratchFolder folder;
+        const auto path = folder.File("table");
+        {
+            TableOutput out(path.string(), format, {"A"});
+            EXPECT_FALSE(std::filesystem::exists(path)) << "opened";
+            out.WriteRow({"1"}, "{\"a\":1}");
+            EXPECT_FALSE(std::filesystem::exists(path)) << "after a row";
+        } // dropped without Finish
+        EXPECT_FALSE(std::filesystem::exists(path)) << "dropped";
+    }
+}
+
+// The check made before a run and the writer itself agree on which places can be written.
+TEST(TableOutputTest, CheckWritableAgreesWithTheWriter) {
+    const ScratchFolder folder;
+    std::ofstream(folder.File("old.csv")) << "old";
+    const struct {
+        std::string path;
+        bool writable;
+    } places[] = {
+        {folder.File("new.csv").string(), true},
+        {folder.File("old.csv").string(), true},
+        {(folder.File("missing") / "x.csv").string(), false},
+    };
+    for (const auto& place : places) {
+        if (place.writable) {
+            EXPECT_NO_THROW(CheckWritable(place.path)) << place.path;
+            EXPECT_NO_THROW(TableOutput(place.path, OutputFormat::Csv, {"URL"})) << place.path;
+        } else {
+            EXPECT_THROW(CheckWritable(place.path), OutputError) << place.path;
+            EXPECT_THROW(TableOutput(place.path, OutputFormat::Csv, {"URL"}), OutputError) << place.path;
+        }
+    }
+    // Standard output is always fine. Only the check is asked, as a writer would put its titles
+    // among the test runner's own output.
+    EXPECT_NO_THROW(CheckWritable("-"));
 }
 
 TEST(CliOptionsTest, ParsesEachCommandAndRefusesWhatDoesNotFit) {
